When a services end-to-end test fails, its output rarely says why. A null page can mean failed start-up, no frame, or no suitable active view. A wrong PDF page count comes without any detail, and a message box during printing goes unmentioned if the file turns out too short. Mismatched press points and tip texts are hard to read, and a workspace dialog under another title just hangs the test silently. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests require of the program must stay the same.

These tests drive the whole program, so a single failing check can have its cause in start-up, page opening, command routing or a dialog. The checks themselves are sound. What they lack is evidence, because most of them report two values or one pointer and leave the reader to reproduce the run in a debugger.

OpenBasePage is the clearest case. It returns null when InitInstance fails, when OpenOrActivatePage gives no frame, and when the active view is missing or not a CVqBaseView. Its callers assert on the pointer, so these causes end in the same message about a null page. I want each cause to add its own failure where it is known. The function still returns null in the same cases, and the callers' assertions still stop the test, so only the output gains a line.

I could instead turn the helper into a void function with fatal assertions and an output parameter. That would change how the tests call it, and they would still have to check for a fatal failure afterwards. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits the present shape. For a view of another class I report typeid(*view).name(). The name may be mangled, but it still identifies the class, and the dynamic_cast in the same function already relies on run-time type information.

In the print test the order of the checks matters. The check that no message box came up is last, after ASSERT_GT on the file size. If printing fails, shows a box and writes no file, the assertion ends the test before the box is checked, and the most useful fact is lost. Moving that check to just after the command reports both. The check does not become weaker, because nothing after the command does more than read the file and look at its bytes. The recorder covers the whole test, so the message has to allow for a box from start-up as well as from printing.

The page count needs the positions behind the number. Take a file with one "/Type /Pages" at byte 120 and two "/Type /Page" entries at bytes 300 and 480. Today the failure gives only the expected 1 and the actual 2. With the new text it also gives the file size followed by ", page tree node at 120, page at 300, page at 480". If the search finds nothing, the size stands alone, which suggests that the writer spells or packs its objects differently. The description uses the same search text and the same twelve-character comparison as CountPdfPages, so the two cannot disagree about a match.

The line tool test has two problems. CPoint probably has no printer that the test framework knows, in which case a mismatch comes out as raw bytes. The final press point also does not say what happened inside the wait. I therefore record, as soon as the command returns, whether the queued task has posted its clicks and where the press point is, and I attach this to the later checks as a trace. Suppose the wait fails to take the first click and the view handles it before the command returns. The trace then shows (40, 30) at that moment, whereas today only the final comparison is available.

I considered turning that intermediate state into new expectations. I leave it as information, because the press point at that moment depends on how the tool wait treats a click it takes, and that would need checking first. The existing expectations on the pending tool and on (50, 35) already state the required outcome.

For the tips, the comparison is between two CString objects. CString converts to const char* and declares no stream operator, so the framework probably prints an address instead of the text. Comparing text.str() with the literal tests the same bytes, since CString equality compares the stored strings, and a std::string is printed with its contents. I also print the dialog's m_strTip. If m_strTip holds the right tip and the control does not, the fault lies in showing the text rather than in reading the file.

The workspace test can fail without any output at all. Its queued task looks for the dialog by title and cancels it, while the command is held up by the modal loop. If the dialog opens under another title, the task finds nothing, nobody cancels the dialog, and the command does not return to reach EXPECT_TRUE(seen). Reporting from inside the task puts the reason in the log before the test stalls. I do not try to close an unknown window, because that would be guesswork about which window to close.

There is also the opposite case, where the command returns before the task has run. The task holds seen by reference, so running it after the test body would write to a dead local, and its report would land in another test. After EXPECT_TRUE(seen) has recorded the failure, I process the pending events while seen is still alive. This happens only when seen is false, so a passing run does not take that path, and a late success cannot hide the failure already recorded.

No new test case is needed, because the behaviour that these tests pin down does not change. On a passing run the streamed messages are not shown, and the extra branches in OpenBasePage are not entered. The point to verify is that the file compiles cleanly with typeid, which needs its own standard header, and that the four tests pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "app/ui/PageOpening.h"
 #include "controls/TipDlg.h"
@@ -26,15 +27,44 @@
     return pages;
 }
 
+// For the message of a failed page count: the size of the file, then the kind and byte offset of
+// every match CountPdfPages looks at. The size alone means that there was no match.
+std::string DescribePdfPages(const std::string& pdf) {
+    std::string text = std::to_string(pdf.size()) + " bytes";
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
+        const bool treeNode = pdf.compare(at, 12, "/Type /Pages") == 0;
+        text += (treeNode ? ", page tree node at " : ", page at ") + std::to_string(at);
+    }
+    return text;
+}
+
+std::string PointText(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 class ServicesEndToEnd : public StartupTest {
 protected:
     // Starts the program itself, so a test must not call InitInstance as well. Null if start-up
     // fails, no frame opens or the active view is of another class; callers assert on it before
-    // going on.
+    // going on. Which of these it was is reported here, as a failure of its own.
     CVqBaseView* OpenBasePage() {
-        if (!app->InitInstance()) return nullptr;
+        if (!app->InitInstance()) {
+            ADD_FAILURE() << "InitInstance failed";
+            return nullptr;
+        }
         CFrameWnd* frame = OpenOrActivatePage(12345);  // no template: a split page
-        return frame ? dynamic_cast<CVqBaseView*>(frame->GetActiveView()) : nullptr;
+        if (!frame) {
+            ADD_FAILURE() << "no frame opened for page 12345";
+            return nullptr;
+        }
+        CView* view = frame->GetActiveView();
+        auto* page = dynamic_cast<CVqBaseView*>(view);
+        if (!view) {
+            ADD_FAILURE() << "the page frame has no active view";
+        } else if (!page) {
+            ADD_FAILURE() << "the active view is of class " << typeid(*view).name();
+        }
+        return page;
     }
 };
 
@@ -46,30 +76,36 @@
     // has been handled.
     PdfPrintDialogStub dialog(pdf.c_str());
     app->m_pMainWnd->SendMessage(WM_COMMAND, 57607, 0);
+    // Checked before the file, whose assertion would end the test and leave a box unmentioned.
+    EXPECT_TRUE(boxes.calls.empty()) << "a message box came up during start-up or printing";
     EXPECT_EQ(1, dialog.m_calls);
     const std::string bytes = testsupport::ReadFileBytes(pdf);
-    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_GT(bytes.size(), 4u) << "too short for a PDF: " << pdf;
     EXPECT_EQ("%PDF", bytes.substr(0, 4));
-    EXPECT_EQ(1, CountPdfPages(bytes));
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(1, CountPdfPages(bytes)) << DescribePdfPages(bytes);
 }
 
 TEST_F(ServicesEndToEnd, AfterALineToolTheNextClickIsSwallowedAndTheOneAfterStartsIt) {
     CVqBaseView* page = OpenBasePage();
     ASSERT_NE(page, nullptr);
     page->m_bActive = TRUE;
+    bool posted = false;
     // Queued before the command because the tool's wait runs inside SendMessage: clicks posted
     // after that call would come too late to end it.
     guitask::Post([&] {
         page->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));  // taken by the wait
         page->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 35));
+        posted = true;
     });
     app->m_pMainWnd->SendMessage(WM_COMMAND, 30084, 0);  // 线段
+    SCOPED_TRACE(testing::Message() << "when the command returned, the clicks were "
+                                    << (posted ? "posted" : "not posted") << " and the press point was "
+                                    << PointText(page->m_ptPress));
     // Delivers the second click, still queued when the wait ended, so the press point is (50, 35)
     // and not (40, 30).
     ProcessPendingEvents();
     EXPECT_EQ(30084, page->m_nPendingTool);
-    EXPECT_EQ(CPoint(50, 35), page->m_ptPress);
+    EXPECT_EQ(CPoint(50, 35), page->m_ptPress) << "pressed at " << PointText(page->m_ptPress);
 }
 
 TEST_F(ServicesEndToEnd, StartUpShowsTheFirstTipAndNextTheSecond) {
@@ -78,14 +114,16 @@
     testsupport::WriteFileBytes(home + "Setting/tips.txt", "第一条提示\n第二条提示\n");
     ASSERT_TRUE(app->InitInstance());
     HWND shown = ::FindWindow(nullptr, "每日提示");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "start-up opened no tip window for " << home << "Setting/tips.txt";
     auto* tips = static_cast<CTipDlg*>(CWnd::FromHandle(shown));
     CString text;
     tips->GetDlgItemText(CTipDlg::IDC_TIPSTRING, text);
-    EXPECT_EQ(CString("第一条提示"), text);
+    // Compared as std::string, which a failure prints with its contents. m_strTip tells a tip
+    // read wrongly from one shown wrongly.
+    EXPECT_EQ("第一条提示", text.str()) << "m_strTip: " << testing::PrintToString(tips->m_strTip.str());
     tips->SendMessage(WM_COMMAND, MAKEWPARAM(CTipDlg::IDC_NEXTTIP, BN_CLICKED), 0);
     tips->GetDlgItemText(CTipDlg::IDC_TIPSTRING, text);
-    EXPECT_EQ(CString("第二条提示"), text);
+    EXPECT_EQ("第二条提示", text.str()) << "m_strTip: " << testing::PrintToString(tips->m_strTip.str());
     tips->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -97,11 +135,18 @@
     guitask::Post([&] {
         HWND dialog = ::FindWindow(nullptr, "设置/打开工作区...");
         seen = dialog != nullptr;
-        if (dialog) ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (dialog) {
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else {
+            // Reported at once: a dialog under another title stays open and holds up the command.
+            ADD_FAILURE() << "no window has the title of the workspace dialog";
+        }
     });
     app->m_pMainWnd->SendMessage(WM_COMMAND, 1000, 0);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(nullptr, ::FindWindow(nullptr, "设置/打开工作区..."));
+    EXPECT_TRUE(seen) << "the command returned before the queued task had found the dialog";
+    // A task still queued has to run while seen exists, and report in this test.
+    if (!seen) ProcessPendingEvents();
+    EXPECT_EQ(nullptr, ::FindWindow(nullptr, "设置/打开工作区...")) << "the dialog is still open";
 }
 
 }  // namespace
